MemEnv lets the engine store a file under no name at all. Renaming to an empty path succeeds and the file leaves its old name, and creating or linking at a path like "./" also succeeds although nothing remains once the prefix is dropped. These operations should fail with file not found, and a refused rename must leave the file where it was, so that tests notice bad output names.

The files_ map is indexed by Key(path), and the header documents that a leading "./" is dropped from a path, with "\" and "/" treated alike. A path can therefore be non-empty while its key is empty. CreateFile, CreateTempFile and LinkTempFile guard only against path.empty(), which looks at the raw text and not at the key. RenameFile has no guard on its target at all: once the source is found, it erases the old entry and stores the string under whatever Key(to.view()) returns.

Two inputs show the effect. With F.RDA present, RenameFile("F.RDA", "") erases that entry, stores the bytes under the empty key and returns kDosOk. A later RenameFile from "" would even find them there. CreateFile("./") passes the path.empty() test, makes or clears the string under the empty key and hands out a handle. With the check on the key, both calls return kDosFileNotFound. F.RDA keeps its entry in the first case, and *file stays kNoFile in the second.

I test the normalized key because that is the name the map actually uses. Adding path.empty() to RenameFile alone would cover the empty target but still accept "./" or ".\", and comparing against those spellings by hand would repeat what Key already does. Key itself is a poor place for the refusal, since it returns only a string and has no way to report a DOS code. I keep kDosFileNotFound because the three creating functions already return it for an empty path, so one kind of bad name gives one answer. An Env on a real disk could well report "./" as a directory, but this map holds no directories, so I do not imitate that.

The order inside RenameFile matters. The source lookup stays first, so a missing source is reported as before. The target check has to come before files_.erase(it), otherwise a refused rename would still lose the old name. Renaming a file to its own name keeps working, because the shared string is still held in b across the erase. In LinkTempFile the handle check stays ahead of the name check, and the refusal comes before the operator[] lookup, so no null entry is left in files_. The unnamed flag is untouched at that point, so the same handle can still be linked under a proper name. CreateTempFile should refuse the same paths, so that a caller learns of the bad name before it writes any data. Its comment says that the path is only tested for being empty, so that wording has to follow.

A test should rename an existing file to "" and to ".\", expect kDosFileNotFound both times, and read the old name back with its bytes intact. It should also try CreateFile, CreateTempFile and LinkTempFile with "./", then link the same temporary handle under a normal name and expect kDosOk. Callers that pass a path with a real name after the prefix get the same results as today.

@@ -78,8 +78,10 @@
 
 int MemEnv::CreateFile(const PStr& path, int, FileId* file) {
   *file = kNoFile;
-  if (path.empty()) return kDosFileNotFound;
-  Bytes& b = files_[Key(path.view())];
+  // The key is tested, not the path: "./" is not empty, but no name is left of it.
+  const std::string key = Key(path.view());
+  if (key.empty()) return kDosFileNotFound;
+  Bytes& b = files_[key];
   // An existing string is kept and cleared, so handles already open on it see the file become
   // empty.
   if (b == nullptr) b = std::make_shared<std::string>();
@@ -89,11 +91,11 @@
   return kDosOk;
 }
 
-// The path is just tested for being empty. The bytes belong to the handle alone, so closing it
-// before LinkTempFile drops them.
+// The path is just tested for leading to a name, as LinkTempFile tests it. The bytes belong to the
+// handle alone, so closing it before LinkTempFile drops them.
 int MemEnv::CreateTempFile(const PStr& path, FileId* file) {
   *file = kNoFile;
-  if (path.empty()) return kDosFileNotFound;
+  if (Key(path.view()).empty()) return kDosFileNotFound;
   handles_.push_back(Handle{std::make_shared<std::string>(), true, true, true});
   *file = static_cast<FileId>(handles_.size() - 1);
   return kDosOk;
@@ -102,11 +104,13 @@
 int MemEnv::LinkTempFile(FileId file, const PStr& path) {
   Handle* h = Find(file);
   if (h == nullptr || !h->unnamed) return kDosInvalidHandle;
-  if (path.empty()) return kDosFileNotFound;
+  // A refused name leaves the handle unnamed, so it can still be linked under another one.
+  const std::string key = Key(path.view());
+  if (key.empty()) return kDosFileNotFound;
   // The lookup creates a null entry for a free name, and a non-null one means the name is taken.
   // The null is replaced right below; entries in files_ must not stay null, because the other
   // methods dereference them.
-  Bytes& b = files_[Key(path.view())];
+  Bytes& b = files_[key];
   if (b != nullptr) return kDosFileExists;
   b = h->bytes;
   h->unnamed = false;
@@ -218,11 +222,15 @@
 int MemEnv::RenameFile(const PStr& from, const PStr& to) {
   auto it = files_.find(Key(from.view()));
   if (it == files_.end()) return kDosFileNotFound;
+  // The target is tested before the old entry goes, so a refused rename leaves the file under its
+  // old name.
+  const std::string key = Key(to.view());
+  if (key.empty()) return kDosFileNotFound;
   // The string is held here before the old entry goes, so renaming a file to its own name keeps
   // it. A file already at the target name is replaced.
   Bytes b = it->second;
   files_.erase(it);
-  files_[Key(to.view())] = b;
+  files_[key] = b;
   return kDosOk;
 }
 
